Text drawn with Toolkit::drawString can only be one line. A line break in the string goes to the font renderer like any other character, so a screen that wants two lines under each other has to call drawString twice and work out the second y itself, without knowing the font's spacing.

Make a line break in the text start a new line below, at the same x, spaced as the current font prescribes. Blank lines should keep their height without being reported as errors. Text without a line break must be drawn and reported exactly as it is today.

Today drawString does three things once it knows there is a font. It passes the whole text to TTF_RenderText_Blended, blits the resulting surface at x and y, and frees it. Nothing looks at the contents of the string, so one call always means one rendered surface, whatever the caller writes into the text.

TTF_RenderText_Blended lays out a single line. A '\n' is just another character code to it, and what appears for that code depends on the font, probably a missing-glyph box or nothing at all. In neither case does the text after it move down. The need therefore arises in drawString, which is the last place that sees the whole string before it becomes pixels.

Take "MOVES\n42" drawn at x 249 and y 8. Under the present lines there is one render of all eight characters and one blit at (249, 8), so the "42" sits to the right of "MOVES". Under the new lines, "MOVES" is rendered and blitted at (249, 8). If the font's line skip is 27, "42" is then rendered by itself and blitted at (249, 35).

I could leave the splitting to the callers, but each of them would then need a y offset chosen by hand for one font size. The toolkit holds the current font, so it can ask for the distance with TTF_FontLineSkip, which is the spacing that the font itself recommends. That also keeps the text correct when a screen sets a font of another size. SDL_ttf's wrapped rendering is no alternative here, because the toolkit is built against SDL 1.2 as well as SDL2, and the SDL 1.2 generation of the library probably has no such function.

The render, blit and free sequence is needed for a lone line and for each line of a longer text, so I move it into a file-local drawLine. The message about textSurface goes with it, word for word, and so does the remark about the zero width and height in the SDL_Rect. Because drawLine is static and both drawString signatures stay as they are, no header has to change.

Text without a line break must keep its present behaviour, including the empty string. The program already has a test that draws "" at 249, 8, and SDL_ttf probably refuses zero-width text, in which case the textSurface message is printed. For that reason I check for '\n' first and hand any text without one straight to drawLine, unchanged and uncopied. The game's move counter takes this path too, so it costs one strchr more than before and no allocation.

Inside a text that does have line breaks, an empty line means something different. In "A\n\nB" the middle line is deliberate spacing, and sending it to the renderer would probably produce an error message for something that is no error. So the loop skips the drawing of an empty line but still adds the line skip to y. With y 8 and a line skip of 27, "A" lands at 8 and "B" at 62. The same rule makes a trailing line break harmless, since the empty piece after it draws nothing and prints nothing.

The renderer needs a terminated string, and the text arrives as const char*, so a line in the middle cannot be terminated in place. I copy each line into a std::string, which brings in the string header, while strchr brings in cstring. A fixed buffer would avoid the allocation, but it would need a maximum line length, and such a limit would be one more thing that callers have to know about.

A long text can run past the bottom of the destination. SDL clips those blits, but rendering the lines is wasted work, and the y position is cast to Sint16, so a large enough y would wrap and could bring a line back into view. I stop as soon as a line's top is at or below destination->h. On the 240-pixel-high display, starting at y 8 with a line skip of 27, the ninth line starts at 224 and is still drawn, while a tenth would start at 251 and is not. The check reads destination only when it is not null, so a null destination is still left to SDL_BlitSurface, as it is for a single line.

If a line cannot be rendered, drawLine prints the existing message and returns false, and drawString gives up on the remaining lines. Going on would be possible, but the likely cause is a lack of memory, which would probably affect the following lines as well and repeat the same message for each of them. The lines already drawn stay on the surface. The missing-font check still comes first, so a text of several lines without a font prints that message once.

The drawString overload without a colour forwards to the full one, so it gains line breaks without any change to its code. I note there that all lines share the colour from setColor, because that is the natural question for a reader. I also note at setFont that the font decides the line spacing, since changing the font now affects where later lines are placed and not only how the glyphs look.

A test should draw "A\nB" on one surface and, on another, "A" and "B" separately with the second y raised by TTF_FontLineSkip, then compare the pixels. A second case should do the same for "A\n\nB" with twice the skip and check that nothing is printed. The existing cases for "000000" and "" should pass unchanged. I also want to check that the browser build's font library provides TTF_FontLineSkip, because it is the one library function here that this code has not called before.

@@ -1,7 +1,10 @@
-// Pictures and text: blits, the current font and colour, and picture loading.
+// Pictures and text: blits, text of one or more lines in the current font and colour, and picture
+// loading.
 #include "toolkit/toolkit.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "toolkit/display.h"
 #include "toolkit/platform.h"
@@ -23,24 +26,58 @@
     SDL_BlitSurface(source, &from, destination, &to);
 }
 
+// Draws a single line of text with its top-left corner at x and y. Returns whether the line could
+// be rendered, and prints the error if it couldn't.
+static bool drawLine(SDL_Surface* destination, TTF_Font* font, const char* line, int x, int y,
+                     SDL_Color colour)
+{
+    SDL_Surface* textSurface = TTF_RenderText_Blended(font, line, colour);
+    if (!textSurface) {
+        puts("tessel: Toolkit::drawString(): couldn't create textSurface.");
+        return false;
+    }
+    // The zero width and height do no harm: a blit reads only the position here, and the text
+    // keeps its rendered size.
+    SDL_Rect to = {static_cast<Sint16>(x), static_cast<Sint16>(y), 0, 0};
+    SDL_BlitSurface(textSurface, NULL, destination, &to);
+    SDL_FreeSurface(textSurface);
+    return true;
+}
+
+// A '\n' in the text starts a new line below, at the same x. The first line's top-left corner is at
+// x and y.
 void Toolkit::drawString(SDL_Surface* destination, const char* text, int x, int y, SDL_Color colour)
 {
     if (!font) {
         puts("tessel: Toolkit::drawString(): no font.");
         return;
     }
-    SDL_Surface* textSurface = TTF_RenderText_Blended(font, text, colour);
-    if (!textSurface) {
-        puts("tessel: Toolkit::drawString(): couldn't create textSurface.");
+    // A text without a line break needs no copy. It goes to the renderer even when it is empty, and
+    // the renderer decides whether that is an error.
+    if (!strchr(text, '\n')) {
+        drawLine(destination, font, text, x, y, colour);
         return;
     }
-    // The zero width and height do no harm: a blit reads only the position here, and the text
-    // keeps its rendered size.
-    SDL_Rect to = {static_cast<Sint16>(x), static_cast<Sint16>(y), 0, 0};
-    SDL_BlitSurface(textSurface, NULL, destination, &to);
-    SDL_FreeSurface(textSurface);
+    // The font's own distance from the top of one line to the top of the next.
+    const int lineSkip = TTF_FontLineSkip(font);
+    const char* start = text;
+    while (start) {
+        // From here down no line can show, and a y that keeps growing would in the end not fit
+        // the 16 bits that SDL_Rect has for it.
+        if (destination && y >= destination->h)
+            return;
+        const char* lineBreak = strchr(start, '\n');
+        // A copy, because the renderer needs a terminated string and the text is the caller's.
+        const std::string line = lineBreak ? std::string(start, lineBreak) : std::string(start);
+        // A blank line between others is only space: there is nothing to render or to report.
+        if (!line.empty() && !drawLine(destination, font, line.c_str(), x, y, colour))
+            return;
+        y += lineSkip;
+        start = lineBreak ? lineBreak + 1 : NULL;
+    }
 }
 
+// The same in the colour that setColor chose, for all lines of the text.
 void Toolkit::drawString(SDL_Surface* destination, const char* text, int x, int y)
 {
     drawString(destination, text, x, y, color);
@@ -56,7 +93,7 @@
 void Toolkit::setFont(TTF_Font* newFont)
 {
     // The font held before is not closed here, and freeFont closes only the one held at that
-    // moment.
+    // moment. The new font also sets the distance between lines in drawString.
     font = newFont;
 }
 
